Two of the batch window tests, the unattended replay into a folder and the Run Auto-Save test with planted links, each spell out the same steps for making a climatology report and recording it as a saved run. If one copy changes, the other can drift unnoticed. Have those steps written once, with both tests still stopping at once when the report does not finish.

Both tests start the same way. They update `cvrClimateOptions` for `VarID` 1, open a `CClimateSet` in a block of its own, and call `climopts::RunFromOptions` with a callback that passes the description to `RecordClimatologyRun`. They then assert that the result is `kClimDone`. From the opening of the set to the end of the block the statements are identical, and only the first copy carries the comment explaining why the set lives in a block. Someone reading the second test has to work out again that the scope is there to close the set.

The only real difference lies in the UPDATE before the block. The replay test sets `[Stats Table]` and `[Stats Graph]` to 1, while the link test sets only `[Stats Table]`. That choice decides what each test is about, so I leave the UPDATE statements in the tests and share only what follows them. A parameter for the graph flag would hide the interesting part behind a bare true or false.

The shared steps fit best as a member of `BatchWindows`, since they need `db` and `workingSet` and the callback already captures `this`. What needs care is the assertion. `ASSERT_EQ` returns only from the function it stands in, so inside a void helper a failed report would end the helper and let the test go on to create a batch from a run that may not exist. I therefore have `RunRecordedClimatology` return the result, and each test asserts on it directly. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but every later caller would have to remember the wrapper. The return type is `auto`, so the comparison with `kClimDone` sees the same type as today and the helper does not have to repeat it.

When the report finishes, the result is `kClimDone` under the present lines, the assertion passes, and the replay test goes on to expect one document. With the helper, the same value comes back and the same expectation follows. When the result is anything else, the assertion ends the test at that point in both forms. What differs is the text of such a failure, which now names `RunRecordedClimatology()` instead of printing the whole call. The options set also closes slightly earlier, on return from the helper and so just before the comparison instead of just after it. The comparison does not use the set, so this has no effect on the check, and the set is still closed before the severity report runs.

No new test is needed, because the two tests exercise the helper themselves: one with table and graph, the other with the table alone. Their remaining expectations stay as they are. The comment about the callback and the lifetime of the set moves into the helper, reworded because the set now closes when the function returns and no longer at the end of a block.

@@ -164,6 +164,20 @@
         ReportDatabase::TearDown();
     }
 
+    // Makes the climatology report from the stored options and records it as a saved run. The
+    // result is returned for the test to assert: an ASSERT in here would leave only this helper
+    // and let the test go on without its run.
+    auto RunRecordedClimatology()
+    {
+        // The callback records the run while the options set is open; the set closes on return,
+        // before the test goes on.
+        CClimateSet options(&db);
+        options.Open();
+        return climopts::RunFromOptions(db, options, *workingSet, {},
+                                        [this](const std::string& d)
+                                        { RecordClimatologyRun(d, workingSet.get()); });
+    }
+
     // The newest message shown to the user, or an empty text when there was none, so that a
     // missing message fails a comparison instead of calling back() on an empty list.
     std::string LastMessage() const
@@ -190,16 +204,7 @@
     // Interactive: the temperature's table and graph, a severity list, a persistence report.
     db.ExecuteSQL("UPDATE [cvrClimateOptions] SET [Stats Table] = 1, [Stats Graph] = 1 "
                   "WHERE [VarID] = 1");
-    {
-        // The callback records the climatology run while the options set is open; the block closes
-        // that set before the next reports run.
-        CClimateSet options(&db);
-        options.Open();
-        ASSERT_EQ(climopts::RunFromOptions(db, options, *workingSet, {},
-                                           [this](const std::string& d)
-                                           { RecordClimatologyRun(d, workingSet.get()); }),
-                  kClimDone);
-    }
+    ASSERT_EQ(RunRecordedClimatology(), kClimDone);
     // The graph goes to a document window, while the three text reports are collected in `opened`.
     // That is why one document and three opened files are expected.
     EXPECT_EQ(manager->GetDocuments().GetCount(), 1u); // the graph window's document
@@ -265,14 +270,7 @@
 TEST_F(BatchWindows, RunAutoSaveWritesThroughNoLinkOfItsRunFolder)
 {
     db.ExecuteSQL("UPDATE [cvrClimateOptions] SET [Stats Table] = 1 WHERE [VarID] = 1");
-    {
-        CClimateSet options(&db);
-        options.Open();
-        ASSERT_EQ(climopts::RunFromOptions(db, options, *workingSet, {},
-                                           [this](const std::string& d)
-                                           { RecordClimatologyRun(d, workingSet.get()); }),
-                  kClimDone);
-    }
+    ASSERT_EQ(RunRecordedClimatology(), kClimDone);
     savedruns::SetAllRunsIncluded(db, true);
     std::string error;
     ASSERT_EQ(savedruns::CreateBatch(db, "Links", "2024/07/15-14:05:09", &error), 1);
